Choosing a few message conversations from a long list is slow. Every line starts ticked by default, so keeping all but three of 200 conversations means clearing 197 boxes by hand. Nothing in the dialog says how many conversations are ticked at that moment, or how much they hold. For messages, let the user tick or untick all conversations in one action, and show a total of the ticked ones that follows each change. When only attachments are to go, the total should count attachments instead of messages. The other categories and the returned selection stay as they are.

The messages variant of DetailsDlg is where the user decides what Free Up takes. Each conversation line gets a check box, and when the incoming selection names no conversations, every line starts ticked. That default suits someone who wants to clean everything. It suits the opposite intention badly: a user who wants to remove three conversations out of 200 has to untick 197 lines one at a time.

The second gap is feedback. According to the comment at the top, the summary line totals the whole category, so it describes what the scan found and not what the user has chosen. After a number of clicks in a long list, the only way to know how many conversations are still ticked is to scroll and count. Because the choice decides which messages are removed, that is the figure the user most needs before accepting.

Both gaps concern the same job, so I treat them together. The dialog gets two buttons, one ticking and one unticking every conversation, and next to them a label that describes the ticked lines. A bulk action without a total leaves the user unsure of its effect, and a total without a bulk action leaves the long clicking in place.

A tri-state check box in the list header would be the other obvious control. QHeaderView has no such check box, so it would need a custom header, and a tri-state box leaves it unclear what a click on the partial state does. Two plain buttons say exactly what they do. A text filter that hides lines would also help, but ticked conversations could then be hidden while still being removed, which is a larger design question.

The label needs numbers, and a line's cells are meant for reading: they are formatted for the locale, so parsing them back would be fragile. The line already keeps the conversation id under Qt::UserRole. I store the message count, total bytes, attachment count and attachment bytes next to it, under the roles that follow. The id keeps its role, so whatever reads it back is unaffected.

The dialog also has a box for removing only attachments, and the total has to respect it. With that box ticked the messages stay, so showing their number and the full size would overstate the choice. tickedSummary therefore selects a pair of roles: message count with total bytes normally, and attachment count with attachment bytes when attachmentsOnly is true. The label is refreshed when the box is toggled as well as when a line changes.

The age limit is different. An Item carries totals and the date of its last message, but no breakdown by age, so the dialog cannot work out how many messages are older than a given number of days. For that reason the text says what the ticked conversations are "with", and does not promise what will be freed. That wording stays true whether the limit is on or off. The size is likewise a sum of per-conversation sizes, each of which is defined as what cleaning that item alone frees.

Take two conversations as an example. The first has 300 messages, 2097152 bytes, and 40 attachments of 1048576 bytes; the second has 20 messages, 512 bytes and no attachments. At present, opening the dialog with the default selection ticks both lines, and no text describes the ticks. With the new label it reads "2 of 2 conversations ticked, with 320 messages, 2.0 MB.", because formatSpaceShow gives one decimal.

If the user then unticks everything and ticks only the second conversation, the label reads "1 of 2 conversations ticked, with 20 messages, 0.5 KB." If only the first one is ticked and the attachments box is switched on, it reads "1 of 2 conversations ticked, with 40 attachments, 1.0 MB." Today the same steps change the boxes and nothing else, and reaching the first state takes one click per unwanted line.

QTreeWidget emits itemChanged for every line whose check state changes. If the bulk action let each of those signals refresh the label, the whole list would be summed once per changed line, which is quadratic work for a long list. setAllTicked therefore holds a QSignalBlocker on the list while it loops, and the button's handler refreshes the label once afterwards. The blocker silences only signals sent by the widget itself; its model still notifies the view, so the boxes repaint.

Unticking everything creates the state that accept() is documented to refuse. That is the right outcome here: it is a useful starting point for picking a few conversations, but it must not be accepted, since an empty conversation list means every conversation. I do not need another check, because the buttons set the same check states as a click does. Ticking everything likewise leads to the existing meaning of all conversations, and the main window, which compares dialog.selection() with its stored choice, needs no change.

A few details of the buttons matter. A QPushButton inside a QDialog is auto-default, so pressing Enter while one of them has focus would trigger it, and it could compete with the dialog's own default button. I switch that off with setAutoDefault(false). When the scan found no conversations there is nothing to tick, so both buttons are disabled in that case. I create them before the option check boxes, which also keeps the tab order in line with the layout.

Everything has to fit in the implementation file, since the class declaration does not change. The label and buttons are local to the constructor and the refresh is a lambda that captures the label, so no new member or slot is needed. The two helpers are free functions, and tickedSummary calls DetailsDlg::tr, which keeps its strings in the same translation context. The widgets are created only after the early return for the other kinds, so those dialogs look as they do now. The comment at the top has to mention the total and the buttons.

A test should open the dialog with two conversations, click the button that unticks all, and check that every line is unchecked and that the label counts zero of two. It should then tick one line and check that selection() holds exactly that id. Clicking the button that ticks all should give an empty conversations list again. Toggling the attachments box should change the label from messages to attachments, and a dialog of another kind should contain neither the buttons nor the label.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless dialog that lists one category's scan results, largest first. A summary line
  * totals the whole category. Non-message kinds only show the list and close. For messages, each
- * conversation line carries its id and a tick box, and two further options are added. selection()
- * reads the ticks and options back into a MessageSelection, where an empty conversation list means
- * every conversation. accept() refuses a state in which nothing is ticked.
+ * conversation line carries its id, its numbers and a tick box. Below the list, a running total
+ * describes the ticked conversations, two buttons tick or untick every line, and two further
+ * options are added. selection() reads the ticks and options back into a MessageSelection, where
+ * an empty conversation list means every conversation. accept() refuses a state in which nothing
+ * is ticked.
  */
 #include "ui/detailsdlg.h"
 
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,45 @@
 // Formats the number with the locale's digit grouping, for example 12345 as "12,345" in English.
 QString number(qint64 n) {
     return QLocale().toString(n);
+}
+
+// The numbers of a conversation line, next to its id in UserRole. They are kept apart from the
+// cells, which hold text formatted for the locale.
+constexpr int kMessageCountRole = Qt::UserRole + 1;
+constexpr int kBytesRole = Qt::UserRole + 2;
+constexpr int kAttachmentCountRole = Qt::UserRole + 3;
+constexpr int kAttachmentBytesRole = Qt::UserRole + 4;
+
+// Describes the ticked conversations, for example "3 of 120 conversations ticked, with 450 messages,
+// 1.2 GB.". With attachmentsOnly the messages stay, so the attachments are counted instead. An age
+// limit is not taken into account: the details do not split a conversation by age.
+QString tickedSummary(const QTreeWidget* list, bool attachmentsOnly) {
+    const int countRole = attachmentsOnly ? kAttachmentCountRole : kMessageCountRole;
+    const int bytesRole = attachmentsOnly ? kAttachmentBytesRole : kBytesRole;
+    qint64 ticked = 0;
+    qint64 count = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = list->topLevelItem(i);
+        if (line->checkState(0) == Qt::Checked) {
+            ++ticked;
+            count += line->data(0, countRole).toLongLong();
+            bytes += line->data(0, bytesRole).toLongLong();
+        }
+    }
+    const QString text = attachmentsOnly
+                             ? DetailsDlg::tr("%1 of %2 conversations ticked, with %3 attachments, %4.")
+                             : DetailsDlg::tr("%1 of %2 conversations ticked, with %3 messages, %4.");
+    return text.arg(number(ticked), number(list->topLevelItemCount()), number(count), formatSpaceShow(bytes));
+}
+
+// Ticks or unticks every line. The list's itemChanged stays silent meanwhile, so the caller updates
+// the running total once instead of once per line.
+void setAllTicked(QTreeWidget* list, bool ticked) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -116,6 +159,24 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &DetailsDlg::reject);
         return;
     }
+    auto* lbTicked = new QLabel(this);
+    lbTicked->setObjectName(QStringLiteral("lbTicked"));
+    lbTicked->setTextFormat(Qt::PlainText);
+    lbTicked->setWordWrap(true);
+    auto* btTickAll = new QPushButton(tr("Tick all"), this);
+    btTickAll->setObjectName(QStringLiteral("btTickAll"));
+    auto* btUntickAll = new QPushButton(tr("Untick all"), this);
+    btUntickAll->setObjectName(QStringLiteral("btUntickAll"));
+    for (QPushButton* button : {btTickAll, btUntickAll}) {
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        button->setEnabled(m_list->topLevelItemCount() > 0);
+    }
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(lbTicked, 1);
+    ticks->addWidget(btTickAll);
+    ticks->addWidget(btUntickAll);
+    layout->addLayout(ticks);
     m_ckAttachmentsOnly = new QCheckBox(tr("Only attachments: the messages themselves stay"), this);
     m_ckAttachmentsOnly->setObjectName(QStringLiteral("ckAttachmentsOnly"));
     m_ckAttachmentsOnly->setChecked(selection.attachmentsOnly);
@@ -133,6 +194,21 @@
     // Sets the starting state directly, because toggled fires only on a later change of the box.
     m_spDays->setEnabled(m_ckOlderThan->isChecked());
     connect(m_ckOlderThan, &QCheckBox::toggled, m_spDays, &QSpinBox::setEnabled);
+    // The running total follows every tick, and the choice between messages and attachments.
+    const auto showTicked = [this, lbTicked] {
+        lbTicked->setText(tickedSummary(m_list, m_ckAttachmentsOnly->isChecked()));
+    };
+    showTicked();
+    connect(m_list, &QTreeWidget::itemChanged, this, showTicked);
+    connect(m_ckAttachmentsOnly, &QCheckBox::toggled, this, showTicked);
+    connect(btTickAll, &QPushButton::clicked, this, [this, showTicked] {
+        setAllTicked(m_list, true);
+        showTicked();
+    });
+    connect(btUntickAll, &QPushButton::clicked, this, [this, showTicked] {
+        setAllTicked(m_list, false);
+        showTicked();
+    });
     auto* older = new QHBoxLayout;
     older->addWidget(m_ckOlderThan);
     older->addWidget(m_spDays);
@@ -205,6 +281,11 @@
         if (m_kind == Kind::Messages) {
             // The conversation id is kept in UserRole so that selection() can return it.
             line->setData(0, Qt::UserRole, item.id);
+            // The plain numbers serve the running total of the ticked lines.
+            line->setData(0, kMessageCountRole, item.count);
+            line->setData(0, kBytesRole, item.bytes);
+            line->setData(0, kAttachmentCountRole, item.attachmentCount);
+            line->setData(0, kAttachmentBytesRole, item.attachmentBytes);
             line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
             // An empty incoming list means all conversations, so every line starts ticked.
             const bool ticked = selection.conversations.isEmpty() || selection.conversations.contains(item.id);
